When the output budget of a `write_all` call is spent, a later page can list an image that the same call already found to be of a kind left out by design. That image is then counted as unwritten, although `WriteReport` promises that such kinds are not counted. The count in the failure message of the C interface is then too high.

An image already met should keep the answer it first got, whether or not the budget is spent. `unwritten` gets smaller in exactly this case. Nothing more may be written after the budget is spent.

The fault is in the order of the first two checks in `image`. The present code asks `full_` first and returns `unwritten(found, full_reason())` before it looks into `met_`. Once the budget is spent, everything the call has learned about a stream is ignored, and every further listing counts as a victim of the limit.

For an image whose file was written earlier, that answer is right, because its copy is missing for lack of room. For an image left out by design it is wrong. No budget would have given it a file, and the comment on `WriteReport` says that images of such a kind are not among the unwritten ones.

Take two pages. Page 1 lists a JPEG 2000 image A and an ordinary image B. A is left out without being counted, and B is written. Page 2 lists B and then A, and the copy of B no longer fits. Under the present lines B makes `unwritten` 1 and sets `full_`, and then A stops at the `full_` check and makes it 2. Under the new lines A is found in `met_` first, recognised as left out, and the count stays at 1.

The difference reaches users. The C interface has a separate message for `report.unwritten == 1`, which names the image and says that it was not extracted. In the example the present count of 2 misses that message, although only one image was really lost. The call still reports a failure, because the copy of B is still counted, but the number is now right.

The smallest repair would be to swap the two checks, but that alone is not safe. After the swap, an image with a written file goes to `again` even when `full_` is set, and `again` asks `fits`, which at present does not look at `full_` first. The comment in `fits` gives the numbers: with 5,000 bytes left, a 1,000-byte file costs 5,096 and sets `full_`. A later copy of a 100-byte file costs 4,196, which is less than the 5,000 bytes still left, so it would be written.

The comment above `fits` rules that out, since it says that nothing is written once a file did not fit. Today the early check in `image` upholds this rule from outside. I move the guarantee into `fits` itself, which returns false at once when `full_` is set. The 100-byte copy is then refused and counted with `full_reason()`, exactly as it is now.

The second weakness is how `Outcome` records the three possible answers. A written image has a `file`, a faulty one has no `file` but a `reason`, and one left out by design has neither. So `again` recognises a design decision by an empty string. That works only as long as `extract` leaves `reason` empty whenever `left_out` is true, which is probably the case today, but nothing in `Outcome` enforces it.

The two paths could even disagree about the same image. On the first meeting the code asks `left_out`, and on a later one it asks `reason.empty()`. If a left-out image ever carried an explanatory reason, it would be skipped on its first page and counted on the second. Since this change makes the remembered answer decide in more situations than before, I want that answer to be explicit.

I therefore make `Outcome` a `std::variant` of `Written`, `Faulty` and `LeftOut`. Each type holds only what its later use needs: the file name, size and `is_jpeg` for a copy, the reason for a fault, and nothing for an image left out. `std::visit` picks the matching overload of `again`, so a fourth kind of answer would not compile until someone decides what a repeated listing of it means. An added `left_out` flag in the old struct would also work, but it would keep fields that are meaningless for two of the three cases.

The handling of a failed extraction moves into a function of its own, `failed`. It is the one place that turns `left_out` into a remembered answer: either `LeftOut` without a count, or a call to `unwritten` followed by `Faulty` with the same reason. The reason is moved into the map only after `unwritten` has read it, so the order of those two statements matters.

Faulty images also change path once the budget is spent. They used to be counted with `full_reason()`, and now they are counted with their own reason. The count is the same, because both paths call `unwritten` once. The description in the report should not change either: a `Faulty` entry exists only after `unwritten` was already called for that image, and the report probably keeps only the first description.

An image that is met for the first time after the budget is spent is still counted with `full_reason()` and is not extracted. Its kind shows only when `extract` runs, and decoding images merely to classify them would defeat the purpose of stopping. I say so in a comment beside the check, so that the order of the two checks does not look accidental. The extra cost for images met after the limit is one hash lookup each.

A test should pin down the two-page example: with A left out on page 1 and listed again after the copy of B was refused, `unwritten` is 1 and the first unwritten image is B. A second case should list a small written image after a larger file has spent the budget, and expect that the sink gets no further `copy` call. A third should list a faulty image on two pages within the budget and expect it to be counted twice, as now.

Reaching the limit in a test takes some care, because the floor is `output_floor` and the sink must not really store that much. Copies cost the sink only a call, so one large image listed on many pages is probably the cheapest way there. Whether the existing test helpers can build such a file still has to be checked. Signatures and the way the sink is called stay as they are, so the callers need no change.

@@ -3,14 +3,16 @@
  * or, when the same stream was met on an earlier page, asks the sink to copy the file already
  * written. One Writer holds the state every step shares: the names given so far, what became of
  * each stream met, and the bytes the call may still write. Once the budget is spent, no later
- * image is extracted. Once the sink refuses a file, the current page stops at its next image and
- * write_all starts no further page.
+ * image is extracted and no file is written, but a stream met before keeps the answer it got: one
+ * left out by design still does not count as unwritten. Once the sink refuses a file, the current
+ * page stops at its next image and write_all starts no further page.
  */
 #include "pdf/extract_image/write_all.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "cos/utf8.hpp"
 #include "pdf/extract_image/collect.hpp"
@@ -24,13 +26,24 @@
 using cos::object::Stream;
 using parser::reader::PdfReader;
 
-// What became of an image when it was first met.
-struct Outcome {
-    std::optional<std::string> file;  // the name it was written under
+// An image whose file the sink holds: what a copy of it needs.
+struct Written {
+    std::string file;  // the name it was written under
     std::uint64_t size = 0;
     bool is_jpeg = false;
-    std::string reason;  // not written: why; empty for a kind left out by design
 };
+
+// An image that gives no file for a fault of its own.
+struct Faulty {
+    std::string reason;
+};
+
+// An image of a kind left out by design.
+struct LeftOut {};
+
+// What became of an image when it was first met. An image refused for the budget has no outcome:
+// it was never found out whether a file of it could be written.
+using Outcome = std::variant<Written, Faulty, LeftOut>;
 
 class Writer {
 public:
@@ -51,18 +64,18 @@
 
 private:
     void image(const FoundImage& found) {
-        if (full_) return unwritten(found, full_reason());
         // Streams are told apart by address, so only a listing that reaches the very same stream
-        // object counts as met.
-        if (const auto it = met_.find(found.stream); it != met_.end()) return again(found, it->second);
-        auto result = extract(reader_, found);
-        if (!result) {
-            if (!result.error().left_out) unwritten(found, result.error().reason);
-            // A failure is remembered too, so a later listing of the same stream gives the same
-            // answer without extracting it again.
-            met_.emplace(found.stream, Outcome{{}, 0, false, std::move(result.error().reason)});
+        // object counts as met. This is asked before the budget, so that an image known to be
+        // left out by design is not reported as one the budget kept from being written.
+        if (const auto it = met_.find(found.stream); it != met_.end()) {
+            std::visit([&](const auto& earlier) { again(found, earlier); }, it->second);
             return;
         }
+        // The kind of an image not met before shows only when it is extracted, which a spent
+        // budget rules out: it counts as unwritten whatever it is.
+        if (full_) return unwritten(found, full_reason());
+        auto result = extract(reader_, found);
+        if (!result) return failed(found, std::move(result.error()));
         const std::uint64_t size = result->data.size();
         // The budget is checked after extraction because only then is the file's size known.
         if (!fits(size)) return unwritten(found, full_reason());
@@ -76,15 +89,22 @@
         ++report_.written;
         // Recorded only once the write succeeded, so again() only ever copies a file the sink
         // holds.
-        met_.emplace(found.stream, Outcome{std::move(file), size, result->is_jpeg, {}});
+        met_.emplace(found.stream, Written{std::move(file), size, result->is_jpeg});
     }
 
-    // An image met on an earlier page: its file copied, or the same answer.
-    void again(const FoundImage& found, const Outcome& earlier) {
-        if (!earlier.file) {
-            if (!earlier.reason.empty()) unwritten(found, earlier.reason);
+    // An image met for the first time that gives no file. This is remembered too, so a later
+    // listing of the same stream gives the same answer without extracting it again.
+    void failed(const FoundImage& found, NotExtracted error) {
+        if (error.left_out) {
+            met_.emplace(found.stream, LeftOut{});
             return;
         }
+        unwritten(found, error.reason);
+        met_.emplace(found.stream, Faulty{std::move(error.reason)});
+    }
+
+    // An image met before, by what became of it then. One that was written: its file copied.
+    void again(const FoundImage& found, const Written& earlier) {
         // A copy weighs as much as its original and is charged against the same budget.
         if (!fits(earlier.size)) return unwritten(found, full_reason());
         // Only the fields file_name reads are set, so the copy is named after this page and
@@ -93,16 +113,25 @@
         named.name = found.name;
         named.page = found.page;
         named.is_jpeg = earlier.is_jpeg;
-        if (!sink_.copy(*earlier.file, names_.next(named))) {
+        if (!sink_.copy(earlier.file, names_.next(named))) {
             report_.stopped = true;
             return;
         }
         ++report_.written;
     }
 
+    // One with a fault: counted again, for the reason found the first time.
+    void again(const FoundImage& found, const Faulty& earlier) { unwritten(found, earlier.reason); }
+
+    // One left out by design: not counted, here as on the first meeting.
+    void again(const FoundImage&, const LeftOut&) {}
+
     // Takes a file of `size` bytes off what the call may still write;
     // false (and nothing written from then on) when it does not fit.
     bool fits(std::uint64_t size) {
+        // Copies are still asked for once the budget is spent; a small one must not slip into
+        // the room that a larger file before it did not fit.
+        if (full_) return false;
         const std::uint64_t cost = size + file_overhead;
         // Compared against what remains rather than summed, since used_ never passes allowed_.
         // With 5,000 bytes left, a 1,000-byte file costs 5,096 and sets full_.
